When a player in the played list has sent us a friend request, their card offers a greyed-out "request" button and no way to answer, so the request has to be found again on the receive tab. Let such a request be answered from the played list: accept, reject or block in place of the usual buttons, with "delete" back once it is answered. NPCs and blocked players keep today's buttons, and block stays disabled while our own request is pending. Played rows should show the current relation when the tab is reopened, and the tabs' "new" marks should follow a reject or block.

In OpenCard, the Played case always shows "request", "block" and "delete". The "request" button is enabled when npc, sent, recv, isFriend and blocked are all false, so a waiting request from the other player only disables it. The dialog therefore knows about the request through recv, but uses that knowledge to take an option away instead of offering the answer.

Take a player who has sent us a request, is neither an NPC nor blocked, and has no request from us. Today recv is true, so "request" is disabled while "block" and "delete" are enabled. With the change, the same player gets "accept", "reject" and "block", all enabled. If we have also sent a request to that player, today only "delete" can be pressed. Afterwards "accept" and "reject" can be pressed and "block" is shown disabled, because the played list already refuses to block while sent is true and I want to keep that rule.

The shortest route would be to switch page to Pages::Recv before the switch statement and let the receive buttons apply. I prefer a branch inside the Played case, because blocking has its own conditions there and the sent rule would be lost too easily. Keeping "delete" as a fourth button is the other option, but the Played case shows three buttons today and the dialog is probably laid out for that number. Removing someone from the played list can wait until the request is answered, and "delete" returns the next time the card is opened. The action names already exist in RunAction, so no new action is needed.

The new branch requires recv, not npc and not blocked. A blocked player with a waiting request thus still sees "request", "block" and "delete" with only "delete" enabled, as now. An NPC likewise keeps only "delete". Once the branch has taken the other recv cases, the !recv test on "request" decides nothing: whenever recv is still true at that point, npc or blocked is true as well and disables the button. I therefore drop that test, and the result stays the same.

The rows matter too, since the player picks the card from them. ChangePage keeps the rows of a page built earlier, and its comment says that BuildPage adds just the absent ones. A played row drawn before a request came in can therefore keep its old state when the player returns to the tab. I redraw the kept rows in the Played case of BuildPage, and the ChangePage comment has to say so. If the request arrives while the played tab is already open, opening the card also refreshes the row through RefreshPlayedRow, so the row and the dialog agree.

The redraw skips rows whose profile is missing or not valid. For those, UpdateItem probably resets the loading text, which could wipe a message left by a failed read, and passing false for startLoad means that no new read would replace it. For valid cards, the false also means that returning to the tab starts no extra reads. The cost is one pass over the page's existing rows.

RunAction needs one addition. The accept branch ends with UpdateTabMarks, but the reject and block branch does not. Rebuilding the receive tab probably updates the marks by itself, which would hide the omission there, but an answer given from the played tab has no such rebuild. Without the call, rejecting the last new request could leave the receive tab marked as new. I call UpdateTabMarks at the start of that branch, when the backend change is already done and the lists should be current.

A test should open a played player with a waiting request and check the three enabled buttons, then repeat it with our own request pending and expect "block" disabled. It should also check that a blocked player and an NPC still have only "delete" enabled. Two more cases are worth pinning down: a kept row shows the received state after the tab is left and reopened, and rejecting the only new request from the played tab clears the receive tab's mark.

@@ -163,8 +163,8 @@
 }
 
 // The old page is hidden before the index moves, because currentPage() follows the index. Rows of
-// a page built earlier are kept, since isCreated is left as it is, and BuildPage then adds just
-// the ones that are absent.
+// a page built earlier are kept, since isCreated is left as it is. BuildPage then adds just the
+// ones that are absent and, on the played page, redraws the kept ones that have a card.
 void FriendMenu::ChangePage(Pages page) {
   if (ContentHolder* shown = currentPage(); shown && shown->root) shown->root->SetActive(false);
   currentPageIdx = static_cast<int>(page);
@@ -244,6 +244,15 @@
   switch (type) {
     case Pages::Played:
       if (auto* list = GsFriend::playedPlayers()) ids = list->ids;
+      // Rows kept from an earlier visit to the tab are redrawn, because a request may have come in
+      // or been answered since, and the card dialog offers its buttons by the current relation. A
+      // row without a valid card is skipped, so that its loading text stays as it is.
+      for (auto& row : pageList[static_cast<std::size_t>(pageIdx)].items) {
+        if (!row) continue;
+        const std::string userId = row->gameObject()->name();
+        const GsFriend::UserProfile* cached = GsFriend::GetCashProfile(userId);
+        if (cached && cached->profile.IsValid()) UpdateItem(row.get(), userId, false, false);
+      }
       break;
     case Pages::Friend: {
       // The sorted ids are kept so that the order stays the same while the player turns pages.
@@ -493,8 +502,19 @@
   std::vector<std::string> enabled;
   switch (page) {
     case Pages::Played:
+      if (recv && !npc && !blocked) {
+        // This player waits for an answer, which can be given here as on the receive tab. "delete"
+        // comes back once the request is answered. As for other played players, blocking is not
+        // possible while our own request to the player is pending.
+        buttons = {"accept", "reject", "block"};
+        enabled = {"accept", "reject"};
+        if (!sent) enabled.push_back("block");
+        // The request may have come in after the row was drawn; the row then shows it from now on.
+        RefreshPlayedRow(userId);
+        break;
+      }
       buttons = {"request", "block", "delete"};
-      if (!npc && !sent && !recv && !isFriend && !blocked) enabled.push_back("request");
+      if (!npc && !sent && !isFriend && !blocked) enabled.push_back("request");
       if (!npc && !blocked && !isFriend && !sent) enabled.push_back("block");
       enabled.push_back("delete");
       break;
@@ -641,6 +661,9 @@
     RefreshPlayedRow(userId);
     UpdateTabMarks();
   } else if (button == "reject" || button == "block") {
+    // The answer may come from the played tab, whose rebuild does not touch the marks, so they are
+    // updated here: the request just answered may have been the last new one.
+    UpdateTabMarks();
     RemoveFromPage(Pages::Recv, userId);
     RefreshPlayedRow(userId);
   } else if (button == "delete") {
